The live, picture-colour, log-only and channel-check requests treat a request that carries no channel as one for channel 0. An empty or non-numeric parameter text sent to "/3002" resets the colours of channel 0. A "/3001" body without a channel changes that same channel, and the channel check answers "OK" for text that holds no number.

These requests should be refused like one with an out-of-range channel: an empty answer, with nothing sent or logged. Requests that do name channel 0 must keep working, and so must an absent "streamType" and absent colour levels that are not required.

The root of the problem is that 0 has two meanings here. It is a valid channel, because valid_live_channel accepts 0 to 15, and it is also what the readers return when they find nothing. leading_int gives 0 for a text without digits, and get_int gives 0 for an absent member. The range check therefore cannot tell "channel 0" from "no channel", and a malformed request quietly lands on the first camera.

The worst case is on_set_default_color. With an empty parameter text, leading_int returns 0, valid_live_channel(0) is true, and the handler goes on to write five levels of 128 to channel 0. A caller that mistakenly passes a JSON body such as {"chnid":3} gets the same result, because the text starts with a brace and not with a digit. With the new lines both texts give channel -1, the existing range check refuses it, and the handler returns an empty answer before it builds any record.

The same reading sits in log_channel and in on_check_live_channel. The first would log channel 0 as 1 for a text like "abc", which puts an operation in the log that nobody performed on that camera. The second answers "OK" to "abc", although checking the channel is its whole purpose. Both need the same answer to the same question, so one small function, text_channel, decides whether a number is there, and all three places that take the channel from the text use it.

I do not want to change leading_int itself. It is declared in the module's header with "0 without digits" as its documented result, and other handlers of the module probably rely on that. Returning -1 from a function local to this file keeps that contract intact. It also means that the callers keep their valid_live_channel test as it is, since -1 is already outside the range.

text_channel must not refuse a text that works today. leading_int is documented as taking blanks, a sign and digits, but I have not checked which characters it counts as blanks. So text_channel skips every standard whitespace character, which is the widest reasonable reading. If leading_int is stricter about one of them, the result is what it is today and not a new refusal. The number itself still comes from leading_int, so clamping and trailing characters behave as before: "7x" is still channel 7, " 3" is still 3, and "-1" is still refused. A null text counts as having no number.

For the JSON requests the question is only whether the member is there. kLiveRules already declares the member checks of "/4010" and "/4011", so "id" belongs there as a present rule, next to "streamFrom", which is already required. I prefer present to a range rule because the range 0 to 15 belongs to valid_live_channel, and repeating it in the table would create a second place to maintain. In on_get_color the matching test is has on "chnid", placed beside the test for a missing body. JSON null counts as absent in both cases, in line with how the JSON kit defines absence.

on_set_color is different because its record is filled through kPictureColourTable, and the handler never names the JSON key of the channel. I could repeat the key in a rule, but then the table and the rule could drift apart. present_fields_from_json solves this more directly, because it leaves a field alone when its member is absent. If the record starts with channel at -1, a body without the channel arrives at valid_live_channel with -1 and is refused.

The rest of that record needs care, because fields_from_json sets absent numbers to 0 and present_fields_from_json does not touch them. Value-initializing the record gives the same zeros, so a body that leaves out sharpness still sends sharpness 0. For example, {"brightness":10,"contrast":20,"saturation":30} passes kColourRules and today changes channel 0. With the new lines its channel stays -1 and nothing is sent. The same body with channel 0 named produces the same levels as before. Any field that the table does not fill is now a defined 0 as well.

The visible difference for a client is limited to requests that never named a channel. They now get the empty answer that an out-of-range channel gets, because each handler reuses its existing refusal path. I keep that form and do not introduce an error text, since clients already have to cope with it for a channel such as 16. A client that leaves the channel out and counts on getting the first camera will stop working, but that reliance is exactly the ambiguity that has to go.

Tests should pin both sides of the distinction. For the text requests, "", "abc" and "-" must give no answer and send no message, while "0", " 0" and "15" must still be accepted. For the JSON requests, a body without the channel and one with a null channel must be refused, and an explicit 0 must go through. One more case should check that a "/4010" body without "streamType" is still accepted, and another that a "/3001" body without sharpness still sends 0 for it.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// An absent "streamType" reads as 0; "streamFrom" must be there.
+// An absent "streamType" reads as 0; "id" and "streamFrom" must be there. An absent "id" would
+// read as 0 too, which is a channel of its own.
 constexpr MemberRule kLiveRules[] = {
+    present("id"),
     zero_or_int("streamType", 0, 1),
     int_rule("streamFrom", 0, 1),
 };
@@ -38,11 +40,27 @@
     return valid_live_channel(req->channel);
 }
 
+// The channel at the front of a parameter text, or -1 where the text starts with no number.
+// leading_int alone reads such a text as 0, which would pass as channel 0.
+int32_t text_channel(const char *param)
+{
+    if (!param)
+        return -1;
+    // Blanks and one sign may stand before the digits, as leading_int takes them.
+    const char *p = param + std::strspn(param, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return -1;
+    return leading_int(param);
+}
+
 // The requests that only log: the channel from the parameter text.
 Answer log_channel(const char *param, LogSubType sub_type)
 {
-    // The channel is read from the front of the parameter text, not from a JSON body.
-    int32_t channel = leading_int(param);
+    // The channel is read from the front of the parameter text, not from a JSON body; a text
+    // without a number is refused and logs nothing.
+    int32_t channel = text_channel(param);
     if (!valid_live_channel(channel))
         return {};
     // The log takes the channel one-based: channel 0 is logged as 1.
@@ -172,7 +190,7 @@
 Answer on_check_live_channel(const char *param)
 {
     // Only the channel is checked; nothing is sent to the daemon or logged.
-    if (!valid_live_channel(leading_int(param)))
+    if (!valid_live_channel(text_channel(param)))
         return {};
     return Answer::text("OK");
 }
@@ -182,7 +200,8 @@
 Answer on_get_color(const char *param)
 {
     JsonPtr body = parse_object(param);
-    if (!body)
+    // An absent "chnid" would read as channel 0, so it is refused here.
+    if (!body || !has(body.get(), "chnid"))
         return {};
     // The channel comes from "chnid" and goes out as the whole 4-byte payload.
     int32_t channel = get_int(body.get(), "chnid");
@@ -215,10 +234,13 @@
     json_object *o = body.get();
     if (!o)
         return {};
-    PictureColour rec;
+    // The record starts with no channel and every level at 0, and the body sets only the members
+    // it holds: an absent level is sent as 0, an absent channel stays -1 and is refused.
+    PictureColour rec{};
+    rec.channel = -1;
     // The record is filled before validation; the checks below run on it and on the body, and a
     // failure sends nothing.
-    fields_from_json(o, &rec, kPictureColourTable);
+    present_fields_from_json(o, &rec, kPictureColourTable);
     if (!valid_live_channel(rec.channel) || !members_ok(o, kColourRules))
         return {};
     // The daemon is told before the log is built, so a logging failure cannot hold back the
@@ -239,7 +261,8 @@
 
 Answer on_set_default_color(const char *param)
 {
-    int32_t channel = leading_int(param);
+    // A text without a number resets nothing, rather than channel 0.
+    int32_t channel = text_channel(param);
     if (!valid_live_channel(channel))
         return {};
     // Five levels of 128, the same values written into the JSON answer below; the answer is built
